The settings tests say little about which stored texts count as a value. Integers and booleans need the same detailed treatment as floats: accepted forms, refused forms and the outcome reported in ProgramState.RegReadFailed, for missing values too. The start view tests should also cover views that lie off the origin, the limit on the graph height, and unusable bounds and lengths on either axis. When a case with an unusable view fails, its message should identify the complete view, because today it omits the lower bounds. Program behaviour stays as it is.

The settings are held as text, so the important question for every typed read is which texts it accepts and what it reports when it refuses one. The tests answer this unevenly. A float loop checks both the value and RegReadFailed for each text, but the integer and boolean reads probably have only a few single checks. The store's contract is more precise than that: an integer may have blanks around it and must be decimal and within the int range, while a boolean is an integer or the words true and false in any case.

The existing sequence of typed reads also has a specific weakness. After the float read of "12.5", the float read of PrintSize and the string read of PrintSize, the next look at RegReadFailed comes only after the string read of a missing font value, where 1 is expected. The float read of PrintSize fails because its text is "abc", so it already leaves the flag at 1. If string reads never touched the flag, that final check would still pass.

I therefore check the flag after each of those three reads. The expected values are 0 for "12.5", 1 for "abc" read as a float, and 0 for "abc" read as a string. The existing check after the missing font value then follows a known 0, so it really tests the string read. This matches the header, which says that each read sets the flag to its own outcome.

Missing values get a test of their own covering all four types. It runs once with the key absent and once with the key holding only PrintMode, because these are two different ways of not finding a value. I set RegReadFailed to 0 before every read, since otherwise the failure of one type would hide a silent read of the next. The value count at the end of each round shows that a read with a default does not write that default into the store.

For integers I use a table in the same shape as the float one, with an optional expected value. " 42 " gives 42, and the texts of the largest and smallest int give exactly those values. "2147483648" is one above the largest int, so the read returns the default 99 and reports 1. "1.5", "1e3" and "0x10" are refused as well, which matters because the first two are valid float texts and could slip through if an integer were ever parsed by way of a float.

Booleans need one more precaution. With a single default of false, a refused text and an accepted "0" return the same value, and only the flag tells them apart. I read each text with both defaults, so "0" has to return false even when the default is true, and "yes" has to return whichever default was passed. I also call has_value() on the expected result, because testing an optional bool directly invites confusion between "holds false" and "holds nothing".

One step above the typed reads, the loader narrows some integers to a byte. The test just before SavedSettingsLoadBackUnchanged expects BGMode to keep 4, and the values either side of the byte range deserve to be named. I try "256" and "-1", together with "1.5", "two" and an empty text, each time with BGMode set to 4 beforehand. After the loop I store "3" and expect 3, which proves that the loader reads this value at all and does not simply leave it alone.

The start view helper takes six const char* parameters in a row, and the table of unusable views repeats them as an array of six strings indexed by number. Nothing names a position at the point of use, and v[3] tells a reader nothing. I introduce a small StoredView struct with named fields and let StoreView take it. The two existing direct calls need only an extra pair of braces, and the stored names and texts remain the same.

The failure message is the stronger reason for the struct. Today the aspect factor check prints v[0], v[2], v[3] and v[5] with no separators and leaves out both lower bounds. The view with equal x bounds, 10 and 10, prints "104005400". A view with x from -10 to 10 and equal y bounds of 5 would print exactly the same text. The three checks after it, on the height and the order of the bounds, print no view at all.

With an output operator for StoredView, SCOPED_TRACE names the whole view for every check in the loop. The equal x bounds then appear as "x 10 to 10 on 400 pixels, y -5 to 5 on 400 pixels". I prefer this to adding more strings to each message, because the trace also covers checks that someone writes in the loop later. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from the test framework.

The unusable views themselves cover each kind of fault on one axis only. A zero length is tried for x but not for y, a negative length for y but not for x, equal bounds only for x, and inverted bounds only for y. I complete these four pairs. The expectation is the same as for the existing rows: a factor of one, a positive height, and each upper bound above its lower bound. I do not assert which particular bounds replace the refused ones, because the existing checks promise only a view that can be drawn.

For usable views, the factor should depend on the ranges and the pixel lengths, not on where the view lies. I place the same ranges, 8 in x and 4 in y, around the origin, above it, below it and touching it. With 800 and 200 pixels, 4 · 800 / 200 / 8 gives 2 each time. A loader that used the upper bounds alone would get 6 · 800 / 200 / 9 for the shifted view, which is about 2.67. Two more rows use a fractional range and a factor well below one. All the numbers are exact in binary, so comparing them for equality is safe.

The height rule has a limit as well. The header says that GraphPixelHeight becomes the stored width of the x axis, at most GraphMaxHeight. With 500 pixels of room, I expect 499 to stay 499, 500 to stay 500 and 501 to become 500. These three values pin the comparison at its edge, where a single length far above the limit would miss an error of one pixel.

Finally, the float round trip checks the value and its sign but not the reported outcome. I expect RegReadFailed to be 0 there too, since a correct number with a failure flag would still mislead a caller that looks at the flag. For the includes, std::array is no longer needed for the views, while the output operator and std::pair call for ostream and utility. All of this concerns the tests alone, so every new expectation has to hold for the program as it stands.

@@ -16,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,23 @@
     ProgramState.Reset();
     ProgramSettings.Reset();
     Options.Reset();
+}
+
+// A start view as the store holds it: the bounds and the pixel length of each axis, all as text.
+struct StoredView {
+    const char* xHigh;
+    const char* xLow;
+    const char* xPixels;
+    const char* yHigh;
+    const char* yLow;
+    const char* yPixels;
+};
+
+// Names the whole view in a failure message.
+std::ostream& operator<<(std::ostream& os, const StoredView& v)
+{
+    return os << "x " << v.xLow << " to " << v.xHigh << " on " << v.xPixels << " pixels, y "
+              << v.yLow << " to " << v.yHigh << " on " << v.yPixels << " pixels";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -44,15 +62,14 @@
     }
     // The x and y scale keys each hold an upper bound, a lower bound and a pixel length stored
     // under VHigh.
-    void StoreView(const char* xHigh, const char* xLow, const char* xPixels, const char* yHigh,
-                   const char* yLow, const char* yPixels)
+    void StoreView(const StoredView& view)
     {
-        Store(RegKeyScaleX, "High", xHigh);
-        Store(RegKeyScaleX, "Low", xLow);
-        Store(RegKeyScaleX, "VHigh", xPixels);
-        Store(RegKeyScaleY, "High", yHigh);
-        Store(RegKeyScaleY, "Low", yLow);
-        Store(RegKeyScaleY, "VHigh", yPixels);
+        Store(RegKeyScaleX, "High", view.xHigh);
+        Store(RegKeyScaleX, "Low", view.xLow);
+        Store(RegKeyScaleX, "VHigh", view.xPixels);
+        Store(RegKeyScaleY, "High", view.yHigh);
+        Store(RegKeyScaleY, "Low", view.yLow);
+        Store(RegKeyScaleY, "VHigh", view.yPixels);
     }
 
     // Declared before scoped, so it is built first and destroyed last, outliving the scope that
@@ -100,8 +117,11 @@
     // A float read of the same non-numeric PrintSize text falls back, while the string read
     // returns the raw text.
     EXPECT_EQ(RegReadFloatDef(RegKeyScaleX, QStringLiteral("High"), 5.0L), 12.5L);
+    EXPECT_EQ(ProgramState.RegReadFailed, 0);
     EXPECT_EQ(RegReadFloatDef(RegKeyState, QStringLiteral("PrintSize"), 5.0L), 5.0L);
+    EXPECT_EQ(ProgramState.RegReadFailed, 1);
     EXPECT_EQ(RegReadStringDef(RegKeyState, QStringLiteral("PrintSize"), QStringLiteral("d")), QStringLiteral("abc"));
+    EXPECT_EQ(ProgramState.RegReadFailed, 0);
     EXPECT_EQ(RegReadStringDef(RegKeyFont, QStringLiteral("None"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ProgramState.RegReadFailed, 1);
 
@@ -110,6 +130,32 @@
     EXPECT_EQ(ProgramSettings.PrintMode, 11);
     // The loader applies the same fallback rules, so the unreadable PrintSize keeps 75.
     EXPECT_EQ(Options.VectorOn, 1);
+}
+
+TEST_F(SettingsTest, MissingValuesGiveTheDefaultOfEveryType)
+{
+    const QString name = QStringLiteral("Missing");
+    // First the key itself is missing, then it holds only another value.
+    for (const bool keyStored : {false, true}) {
+        SCOPED_TRACE(keyStored ? "key stored" : "key missing");
+        if (keyStored)
+            Store(RegKeyState, "PrintMode", "11");
+        // Cleared before each read, so that the read itself has to report the failure.
+        ProgramState.RegReadFailed = 0;
+        EXPECT_EQ(RegReadIntDef(RegKeyState, name, 7), 7);
+        EXPECT_EQ(ProgramState.RegReadFailed, 1);
+        ProgramState.RegReadFailed = 0;
+        EXPECT_TRUE(RegReadBoolDef(RegKeyState, name, true));
+        EXPECT_EQ(ProgramState.RegReadFailed, 1);
+        ProgramState.RegReadFailed = 0;
+        EXPECT_EQ(RegReadFloatDef(RegKeyState, name, 2.5L), 2.5L);
+        EXPECT_EQ(ProgramState.RegReadFailed, 1);
+        ProgramState.RegReadFailed = 0;
+        EXPECT_EQ(RegReadStringDef(RegKeyState, name, QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(ProgramState.RegReadFailed, 1);
+        // The defaults are returned, not stored.
+        EXPECT_EQ(store.valueCount(), keyStored ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsTest, FontNamesAreReadWhateverTheReadBeforeThem)
@@ -149,6 +195,21 @@
     // gives way to 3.
     EXPECT_EQ(Options.BGMode, 4);
     EXPECT_EQ(Options.PenMarker.Size, 3);
+}
+
+TEST_F(SettingsTest, TextsThatAreNoByteKeepTheCurrentBGMode)
+{
+    // The integers next to the byte range, then texts that are no integer at all.
+    for (const char* text : {"256", "-1", "1.5", "two", ""}) {
+        Options.BGMode = 4;
+        Store(RegKeyState, "BGMode", text);
+        LoadSettings();
+        EXPECT_EQ(Options.BGMode, 4) << text;
+    }
+    // A usable text does replace the current value.
+    Store(RegKeyState, "BGMode", "3");
+    LoadSettings();
+    EXPECT_EQ(Options.BGMode, 3);
 }
 
 TEST_F(SettingsTest, SavedSettingsLoadBackUnchanged)
@@ -195,7 +256,7 @@
 {
     // Leaves room above every stored pixel length, so none of them is cut.
     ProgramState.GraphMaxHeight = 1200; // a screen with room for every stored length
-    StoreView("10", "-10", "400", "5", "-5", "400");
+    StoreView({"10", "-10", "400", "5", "-5", "400"});
     LoadScaleSettings();
     // The factor is the y range times the x pixel length over the y pixel length, divided by the x
     // range: 10 · 400 / 400 / 20 gives 0.5.
@@ -204,7 +265,7 @@
     EXPECT_EQ(ProgramSettings.ScaleXLow, -10.0L);
     EXPECT_EQ(ProgramState.GraphPixelHeight, 400);
 
-    StoreView("3", "-1", "600", "2", "-1", "300");
+    StoreView({"3", "-1", "600", "2", "-1", "300"});
     LoadScaleSettings();
     EXPECT_EQ(ProgramState.AspectFactor, 1.5L); // (3 · 600 / 300) / 4
     EXPECT_EQ(ProgramState.GraphPixelHeight, 600); // the stored x length
@@ -215,6 +276,41 @@
     // The stored x length 600 is capped at the 500 of room.
     EXPECT_EQ(ProgramState.GraphPixelHeight, 500);
     EXPECT_EQ(ProgramState.AspectFactor, 1.5L); // the stored shape still counts
+}
+
+TEST_F(SettingsTest, TheAspectFactorDependsOnTheRangesNotOnTheirPlace)
+{
+    // The first four views have the same ranges and lengths: 4 · 800 / 200 / 8 gives 2. All
+    // numbers are exact in binary, so the factors can be compared for equality.
+    const std::pair<StoredView, long double> cases[] = {
+        {{"4", "-4", "800", "2", "-2", "200"}, 2.0L},
+        {{"9", "1", "800", "6", "2", "200"}, 2.0L},
+        {{"-1", "-9", "800", "-2", "-6", "200"}, 2.0L},
+        {{"8", "0", "800", "0", "-4", "200"}, 2.0L},
+        {{"0.25", "-0.25", "600", "2", "-2", "300"}, 16.0L},
+        {{"16", "-16", "200", "1", "-1", "800"}, 0.015625L},
+    };
+    for (const auto& [view, factor] : cases) {
+        SCOPED_TRACE(view);
+        ResetAll();
+        ProgramState.GraphMaxHeight = 1200;
+        StoreView(view);
+        LoadScaleSettings();
+        EXPECT_EQ(ProgramState.AspectFactor, factor);
+        EXPECT_EQ(ProgramState.GraphPixelHeight, QString::fromUtf8(view.xPixels).toInt());
+    }
+}
+
+TEST_F(SettingsTest, TheGraphHeightIsCutOnlyAboveTheRoom)
+{
+    const std::pair<const char*, int> cases[] = {{"499", 499}, {"500", 500}, {"501", 500}};
+    for (const auto& [xPixels, height] : cases) {
+        ResetAll();
+        ProgramState.GraphMaxHeight = 500;
+        StoreView({"5", "-5", xPixels, "5", "-5", "400"});
+        LoadScaleSettings();
+        EXPECT_EQ(ProgramState.GraphPixelHeight, height) << xPixels;
+    }
 }
 
 TEST_F(SettingsTest, WithoutAStoredXAxisTheFactorStaysOne)
@@ -232,22 +328,25 @@
 
 TEST_F(SettingsTest, AnUnusableStoredViewKeepsFactorOneAndTheDefaults)
 {
-    // In turn: a zero x length, a negative y length, equal x bounds, inverted y bounds, and bounds
-    // whose difference overflows.
-    const std::array<const char*, 6> views[] = {
-        {"10", "-10", "0", "5", "-5", "400"},
-        {"10", "-10", "400", "5", "-5", "-3"},
-        {"10", "10", "400", "5", "-5", "400"},
-        {"10", "-10", "400", "-5", "5", "400"},
-        {"1e4932", "-1e4932", "400", "5", "-5", "400"}, // the range overflows
+    const StoredView views[] = {
+        {"10", "-10", "0", "5", "-5", "400"},   // a zero x length
+        {"10", "-10", "-3", "5", "-5", "400"},  // a negative x length
+        {"10", "-10", "400", "5", "-5", "0"},   // a zero y length
+        {"10", "-10", "400", "5", "-5", "-3"},  // a negative y length
+        {"10", "10", "400", "5", "-5", "400"},  // equal x bounds
+        {"-10", "10", "400", "5", "-5", "400"}, // inverted x bounds
+        {"10", "-10", "400", "5", "5", "400"},  // equal y bounds
+        {"10", "-10", "400", "-5", "5", "400"}, // inverted y bounds
+        {"1e4932", "-1e4932", "400", "5", "-5", "400"}, // the x range overflows
     };
-    for (const auto& v : views) {
+    for (const StoredView& view : views) {
+        SCOPED_TRACE(view);
         ResetAll();
         // Clears everything the previous case stored so that only this view is read.
         store.deleteKey(RegKeyRoot);
-        StoreView(v[0], v[1], v[2], v[3], v[4], v[5]);
+        StoreView(view);
         LoadScaleSettings();
-        EXPECT_EQ(ProgramState.AspectFactor, 1.0L) << v[0] << v[2] << v[3] << v[5];
+        EXPECT_EQ(ProgramState.AspectFactor, 1.0L);
         // Whatever was refused, the loaded view stays drawable: a positive height and each upper
         // bound above its lower one.
         EXPECT_GT(ProgramState.GraphPixelHeight, 0);
@@ -294,6 +393,56 @@
     }
 }
 
+TEST_F(SettingsTest, StoredIntegerTextsReadAsNumbers)
+{
+    // Blanks around a decimal integer are accepted; values outside the int range, fractions,
+    // exponents, a hexadecimal prefix, words and empty text all fail with the default.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {" 42 ", 42},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"true", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        Store(RegKeyState, "PrintMode", text);
+        const int value = RegReadIntDef(RegKeyState, QStringLiteral("PrintMode"), 99);
+        EXPECT_EQ(value, expected.value_or(99)) << text;
+        EXPECT_EQ(ProgramState.RegReadFailed, expected ? 0 : 1) << text;
+    }
+}
+
+TEST_F(SettingsTest, StoredBooleanTextsAreIntegersOrTrueAndFalse)
+{
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"1", true},
+        {"0", false},
+        {"-3", true},
+        {"true", true},
+        {"TRUE", true},
+        {"False", false},
+        {"yes", std::nullopt},
+        {"0.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        Store(RegKeyState, "VectorOn", text);
+        // Both defaults are tried, so a stored value cannot be mistaken for a fallback.
+        for (const bool def : {false, true}) {
+            const bool value = RegReadBoolDef(RegKeyState, QStringLiteral("VectorOn"), def);
+            EXPECT_EQ(value, expected.value_or(def)) << text;
+            EXPECT_EQ(ProgramState.RegReadFailed, expected.has_value() ? 0 : 1) << text;
+        }
+    }
+}
+
 TEST_F(SettingsTest, StoredFloatsReadBackExactly)
 {
     for (const long double v : ExtendedEdgeValues()) {
@@ -302,6 +451,7 @@
         store.writeFloat(RegKeyScaleY, QStringLiteral("High"), v);
         const long double back = RegReadFloatDef(RegKeyScaleY, QStringLiteral("High"), 99.0L);
         const QString text = *store.readString(RegKeyScaleY, QStringLiteral("High"));
+        EXPECT_EQ(ProgramState.RegReadFailed, 0) << text.toStdString();
         EXPECT_EQ(back, v) << text.toStdString();
         // EXPECT_EQ counts -0 and +0 as equal, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text.toStdString();
